The General page tests spell the same facts in more than one place. Each scroll case repeats a bar id and a label id, while the record field belonging to the bar is chosen later by a chain of id comparisons that treats any unknown bar as the raster frequency. Reading a list's selected item and collecting enabled states are also written out inline, in one place with the same six ids twice. Please have these facts stated once, so that a new case cannot silently check the wrong field. The existing cases and expected values must stay as they are.

The scroll cases carry the clearest problem. A ScrollCase names a bar and its label by number, and the nine rows repeat just three pairs: 3311 with 3315, 3314 with 3318, and 3327 with 3329. The third fact about a bar, the record field it is stored in, is not in the table at all. The test body works it out at the end with a nested conditional on c.bar.

That conditional has an unsafe default. It compares with 3311 and 3314, and every other id falls through to RasterFrequency. The comment above it admits this and asks whoever adds a case for another bar to add a branch. Nothing enforces that request, so a forgotten branch compiles and compares an unrelated field with the expected value.

Take the existing LineRight row, which sends SB_LINERIGHT to bar 3314 and expects 11. Today the first comparison fails, the second matches, and stored becomes RasterPower, which is compared with 11. In the new form the row uses kRasterPowerSlider, whose field is &JobRecord::RasterPower, so the check reads the same member and compares it with the same 11. The existing rows therefore lose nothing.

Now take a row that somebody might add for bar 3323, the vector power bar. If the new value were 51 and nobody touched the conditional, the present code would read RasterFrequency, which starts at 3 according to the comment over the table. The check would compare 3 with 51 and fail in a misleading way, and an expected value of 3 would even pass for the wrong reason. With a Slider, the author describes the bar, the label and the field together, and the final check follows that description without any branch to update.

I want the field to be a pointer to member, LONG JobRecord::*, because it says exactly what is needed and the compiler checks it. A field of another type, such as one of the SHORT sizes in the public part, would be rejected. JobRecord declares RasterSpeed, RasterPower and RasterFrequency as LONG members, so all three sliders fit one type. Adding more branches to the conditional would keep two descriptions of the same bar in step by hand, and a switch with a failing default would only report the mistake after it is made.

Putting the member pointer directly into each ScrollCase row would also remove the conditional, but every row would then repeat three facts instead of two. A row could pair the speed bar with the power label or the power field and still look plausible. Three named Slider constants keep each combination in one place, and the rows then read as a named slider, a request, a thumb position and the expected result. The case names, requests, positions, expected numbers and texts in the table stay as they are.

Reading controls has a similar, smaller duplication. In the fill-and-store test, one loop runs over nine ids and uses a conditional to treat 3301 and 3184 differently, because these two are lists and the others give their window text. Inside that conditional the control is looked up twice, once for its items and once for its selection. The loop tests on every turn for something that is known in advance, so I prefer to read the two lists first through SelectedText and then loop over the seven plain ids.

The order of shown matters, since it is compared with a vector of expected texts. The two lists already come first, in the order 3301 and 3184, and the braced initialiser keeps that order. The remaining ids follow as 3306, 3307, 3315, 3318, 3322, 3326 and 3329, exactly as today. The result still has nine entries in the same positions, so the expected texts need no change.

There is one edge case in the list reading that I want to sharpen. Selection returns -1 when nothing is selected, and the present code uses that value directly as a vector index, which is undefined behaviour. SelectedText converts it to std::size_t and passes it to at, so -1 becomes an index far beyond the end and at throws std::out_of_range. When an item is selected, at returns the same text as the subscript. The only visible difference is therefore a defined failure instead of an invalid read.

The enabled checks repeat a loop three times. The job type test writes the ids 3311, 3314, 3327, 3310, 3319 and 3323 twice, once after choosing the vector job and once after choosing the combined job. If only one of the lists were changed, the two results would describe different controls. EnabledStates takes the ids and returns the states in the same order, so that test can hold one list and read it in both situations, with the click on 3304 still between the two readings.

The pending firmware test uses the same helper with its own fifteen ids. I keep the comment saying that their number must agree with the fifteen expected values, because the count should remain a literal in the expectation. Deriving it from the result would let an empty vector pass, for instance if the callback never ran. Both helpers belong in the GeneralPage fixture, since only tests of that fixture need them here, and they build on Control and Enabled, which SheetTest already provides as protected static members. I see no reason to widen the shared fixture for this.

No new scenario is needed, because the existing cases already pin down what the restructuring could break. The scroll cases check the position, the label and the stored value for all three sliders, so a wrong pairing in a Slider constant should fail at least one of them. The enabled vectors and the shown texts are compared as whole sequences, which also catches a lost id, and for the shown texts a reordered one. What has to be checked by running the suite is that every existing case passes with its present expectations.

@@ -13,7 +13,20 @@
 // that checks stored values presses OK in the callback and then reads run.output. The
 // parameterised suites repeat this path for resolutions, typed sizes, scroll requests and
 // languages.
-class GeneralPage : public SheetTest {};
+class GeneralPage : public SheetTest {
+protected:
+    // The text of a list's selected item; at() throws if nothing is selected.
+    static std::u16string SelectedText(HWND sheet, int id) {
+        const HWND list = Control(sheet, id);
+        return automation::Items(list).at(static_cast<std::size_t>(automation::Selection(list)));
+    }
+    // Whether each of the controls is enabled, in the order of the ids.
+    static std::vector<bool> EnabledStates(HWND sheet, const std::vector<int>& ids) {
+        std::vector<bool> states;
+        for (int id : ids) states.push_back(Enabled(sheet, id));
+        return states;
+    }
+};
 
 TEST_F(GeneralPage, FieldsSurviveFillAndStore) {
     const JobRecord in = Record([](JobRecord& r) {
@@ -38,14 +51,10 @@
     });
     std::vector<std::u16string> shown;
     const SheetRun run = Run(&in, [&](HWND sheet) {
-        for (int id : {3301, 3184, 3306, 3307, 3315, 3318, 3322, 3326, 3329}) {
-            // 3301 and 3184 are lists, so their text is the item at the selected index; the other
-            // ids give their window text. The order of the ids must match the order of the
-            // expected texts below.
-            shown.push_back(id == 3301 || id == 3184 ? automation::Items(Control(sheet, id))
-                                                           [automation::Selection(Control(sheet, id))]
-                                                     : Text(sheet, id));
-        }
+        // 3301 and 3184 are lists, so their selected item is read; the other ids give their window
+        // text. The order of the ids must match the order of the expected texts below.
+        shown = {SelectedText(sheet, 3301), SelectedText(sheet, 3184)};
+        for (int id : {3306, 3307, 3315, 3318, 3322, 3326, 3329}) shown.push_back(Text(sheet, id));
         EXPECT_TRUE(automation::IsChecked(Control(sheet, 3302)));
         // The record holds the sorting inverted: VectorSortingOff = 1 shows as a clear box.
         EXPECT_FALSE(automation::IsChecked(Control(sheet, 3310)));
@@ -145,10 +154,20 @@
 INSTANTIATE_TEST_SUITE_P(GeneralPage, PieceSizeTyping, ::testing::ValuesIn(kTypingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A scroll bar, the label that shows its value and the record field that stores it.
+struct Slider {
+    int bar;
+    int label;
+    LONG JobRecord::*field;
+};
+
+constexpr Slider kRasterSpeedSlider{3311, 3315, &JobRecord::RasterSpeed};
+constexpr Slider kRasterPowerSlider{3314, 3318, &JobRecord::RasterPower};
+constexpr Slider kRasterFrequencySlider{3327, 3329, &JobRecord::RasterFrequency};
+
 struct ScrollCase {
     const char* name;
-    int bar;
-    int label;
+    Slider slider;
     // The scroll bar notification code to send, as a user's click on an arrow, the shaft or the
     // thumb would cause it.
     int request;
@@ -162,15 +181,15 @@
 
 // Raster speed starts at 95, raster power at 10, the frequency at 3.
 const ScrollCase kScrollCases[] = {
-    {"PageRightNearTheEndMovesOne", 3311, 3315, SB_PAGERIGHT, 0, 96, u"96%"},
-    {"PageLeftAtTheStepMovesOne", 3314, 3318, SB_PAGELEFT, 0, 9, u"9%"},
-    {"FrequencyPageLeftNearMinimum", 3327, 3329, SB_PAGELEFT, 0, 2, u"2"},
-    {"LineRight", 3314, 3318, SB_LINERIGHT, 0, 11, u"11%"},
-    {"LeftEndIsTheMinimum", 3311, 3315, SB_LEFT, 0, 1, u"1%"},
-    {"RightEnd", 3327, 3329, SB_RIGHT, 0, 100, u"100"},
-    {"Thumb", 3314, 3318, SB_THUMBPOSITION, 42, 42, u"42%"},
-    {"ThumbStillHeld", 3311, 3315, SB_THUMBTRACK, 30, 30, u"30%"},
-    {"PageLeftFarFromTheEnd", 3311, 3315, SB_PAGELEFT, 0, 85, u"85%"},
+    {"PageRightNearTheEndMovesOne", kRasterSpeedSlider, SB_PAGERIGHT, 0, 96, u"96%"},
+    {"PageLeftAtTheStepMovesOne", kRasterPowerSlider, SB_PAGELEFT, 0, 9, u"9%"},
+    {"FrequencyPageLeftNearMinimum", kRasterFrequencySlider, SB_PAGELEFT, 0, 2, u"2"},
+    {"LineRight", kRasterPowerSlider, SB_LINERIGHT, 0, 11, u"11%"},
+    {"LeftEndIsTheMinimum", kRasterSpeedSlider, SB_LEFT, 0, 1, u"1%"},
+    {"RightEnd", kRasterFrequencySlider, SB_RIGHT, 0, 100, u"100"},
+    {"Thumb", kRasterPowerSlider, SB_THUMBPOSITION, 42, 42, u"42%"},
+    {"ThumbStillHeld", kRasterSpeedSlider, SB_THUMBTRACK, 30, 30, u"30%"},
+    {"PageLeftFarFromTheEnd", kRasterSpeedSlider, SB_PAGELEFT, 0, 85, u"85%"},
 };
 
 class Scrolling : public SheetTest, public ::testing::WithParamInterface<ScrollCase> {};
@@ -191,9 +210,9 @@
     std::u16string label, name;
     int position = -1;
     const SheetRun run = Run(&in, [&](HWND sheet) {
-        automation::Scroll(Control(sheet, c.bar), c.request, c.thumb);
-        position = automation::Position(Control(sheet, c.bar));
-        label = Text(sheet, c.label);
+        automation::Scroll(Control(sheet, c.slider.bar), c.request, c.thumb);
+        position = automation::Position(Control(sheet, c.slider.bar));
+        label = Text(sheet, c.slider.label);
         // The marker is expected as the first item of the settings selector. Its trailing space is
         // part of the text, here and in the stored ConfigurationName.
         name = automation::Items(Control(sheet, 3331))[0];
@@ -203,11 +222,7 @@
     EXPECT_EQ(label, c.text);
     EXPECT_EQ(name, u"Custom Setting -- not saved ") << "a slider move marks the settings as custom";
     EXPECT_EQ(RecordText(run.output.ConfigurationName), u"Custom Setting -- not saved ");
-    // Maps the bar to its record field. An id other than 3311 and 3314 is read as the raster
-    // frequency, so a case for another bar needs a branch here.
-    const LONG stored = c.bar == 3311 ? run.output.RasterSpeed : c.bar == 3314 ? run.output.RasterPower
-                                                                                : run.output.RasterFrequency;
-    EXPECT_EQ(stored, c.expected);
+    EXPECT_EQ(run.output.*(c.slider.field), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneralPage, Scrolling, ::testing::ValuesIn(kScrollCases),
@@ -236,9 +251,10 @@
         automation::Click(Control(sheet, 3303));
         // The first three ids are the raster speed, power and frequency bars, which a vector job
         // disables. The other three are the sorting box and the vector speed and power bars.
-        for (int id : {3311, 3314, 3327, 3310, 3319, 3323}) vector.push_back(Enabled(sheet, id));
+        const std::vector<int> ids = {3311, 3314, 3327, 3310, 3319, 3323};
+        vector = EnabledStates(sheet, ids);
         automation::Click(Control(sheet, 3304));
-        for (int id : {3311, 3314, 3327, 3310, 3319, 3323}) combined.push_back(Enabled(sheet, id));
+        combined = EnabledStates(sheet, ids);
         automation::Click(Control(sheet, 3303));
         Press(sheet, PSBTN_OK);
     });
@@ -253,9 +269,8 @@
     bool about = false, firmware = false;
     Run(&in, [&](HWND sheet) {
         // The fifteen ids must agree in number with the fifteen false values expected below.
-        for (int id : {3301, 3184, 3302, 3303, 3304, 3306, 3307, 3183, 3310, 3311, 3314, 3319, 3323, 3327, 3331}) {
-            editing.push_back(Enabled(sheet, id));
-        }
+        editing = EnabledStates(
+            sheet, {3301, 3184, 3302, 3303, 3304, 3306, 3307, 3183, 3310, 3311, 3314, 3319, 3323, 3327, 3331});
         // About and the firmware button stay usable, so a user can still get back to the pending
         // firmware while the rest is locked.
         about = Enabled(sheet, 3332);
